The two kick-timing tests each spell out their own nested walk over the full-kit sections, including the conversion from bars to beats and the exclusive end of each section. If one copy changes without the other, the tests silently check different beats. State in one place which beats count as full-kit beats, and have both tests use it, with the same checks, tolerances and printed figures as today.

The kick-onset test and the kick-body test both start from kFullKit, loop over its sections, and then loop over beats from section.from * 4 up to, but not including, section.to * 4. Those two loop headers are identical in both tests. They carry a rule that is easy to get subtly wrong: sections are given in bars, beats come four to a bar, and the end bar is excluded. Both tests are meant to judge the same kicks, yet nothing ties the two loops together. A slip in one of them, such as using <= for the end, would move that test onto a different set of beats while the other stayed correct.

I put the rule next to kFullKit as a small function, fullKitBeats(), which returns the beat numbers in song order, and each test then needs a single range-based for. A vector of int is enough, because each test derives everything else from the beat number. Returning grid times instead would look tempting, since both bodies compute beat * kSecondsPerBar / 4.0. However, the onset test also prints the beat and the bar in its failure messages, so it would have to recover the number from the time. Passing the loop body as a callback would also work, but it hides ordinary test code inside a lambda for no gain. Merging the tests into one loop would mix two separate questions, because they search different windows: 40 ms either side of the beat in one, and 10 ms before to 100 ms after in the other.

Two values show that the selection does not move. For the section {8, 22}, the present loops visit beats 32 to 87, and beat 88 is left out because bar 22 is the exclusive end. The next section, {24, 40}, starts at beat 96. The new function appends exactly those numbers in that order, so beat 32 still has its grid time at 10.786517 s, and the gap from 88 to 95 is still skipped. Over the four sections that makes 56 + 64 + 128 + 64 = 312 beats, which agrees with the figure in the comment above the onset loop.

The loop bodies keep their expressions as they are and only lose one level of nesting. That matters for the onset test, whose sum, sumSquares, worst and count accumulate in beat order: with the same order and the same arithmetic, the printed mean and deviation cannot change even in rounding. The 5 ms limit and the 3 dB rise limit stay, and so does the body search centred at grid + 0.045 with a half-width of 0.055. Building a vector of 312 ints once per test costs nothing next to filtering the whole song.

I see no need for an extra test of the function itself. Both kick tests exercise it directly, and the beat count that the onset test prints already shows how many beats were covered.

@@ -28,6 +28,14 @@
 };
 // Where the full kit plays, with a kick on every beat.
 constexpr Bars kFullKit[] = {{8, 22}, {24, 40}, {72, 104}, {120, 136}};
+
+// Every beat of those sections in song order, counted from the start of the song: bar 8 is beat 32.
+std::vector<int> fullKitBeats() {
+    std::vector<int> beats;
+    for (const Bars& section : kFullKit)
+        for (int beat = section.from * 4; beat < section.to * 4; ++beat) beats.push_back(beat);
+    return beats;
+}
 
 // Decodes the file once for the whole suite. SetUp then fails every test with the decoder's
 // message if that one decode failed, so no test reads an empty object.
@@ -77,19 +85,18 @@
     int count = 0;
     // The four full-kit sections span 78 bars, so 312 beats are checked, each searched 40 ms
     // either side of its grid time.
-    for (const Bars& section : kFullKit)
-        for (int beat = section.from * 4; beat < section.to * 4; ++beat) {
-            // E.g. beat 32 is bar 8, at 10.786517 s.
-            const double expected = beat * kSecondsPerBar / 4.0;
-            const analysis::Onset onset = analysis::onsetNear(energy, audio().rate, expected, 0.04);
-            const double errorMs = (onset.seconds - expected) * 1000.0;
-            EXPECT_LE(std::fabs(errorMs), 5.0) << "beat " << beat << " (bar " << beat / 4.0 << ")";
-            EXPECT_GE(onset.riseDb, 3.0) << "no clear kick on beat " << beat;
-            sum += errorMs;
-            sumSquares += errorMs * errorMs;
-            worst = std::max(worst, std::fabs(errorMs));
-            ++count;
-        }
+    for (const int beat : fullKitBeats()) {
+        // E.g. beat 32 is bar 8, at 10.786517 s.
+        const double expected = beat * kSecondsPerBar / 4.0;
+        const analysis::Onset onset = analysis::onsetNear(energy, audio().rate, expected, 0.04);
+        const double errorMs = (onset.seconds - expected) * 1000.0;
+        EXPECT_LE(std::fabs(errorMs), 5.0) << "beat " << beat << " (bar " << beat / 4.0 << ")";
+        EXPECT_GE(onset.riseDb, 3.0) << "no clear kick on beat " << beat;
+        sum += errorMs;
+        sumSquares += errorMs * errorMs;
+        worst = std::max(worst, std::fabs(errorMs));
+        ++count;
+    }
     const double mean = sum / count;
     std::printf("kick onsets: %d beats, mean %+.2f ms, sd %.2f ms, worst %.2f ms\n", count, mean,
                 std::sqrt(std::max(0.0, sumSquares / count - mean * mean)), worst);
@@ -102,15 +109,14 @@
     const std::vector<float> energy = analysis::kickBodyEnergy(
         analysis::mono(audio().left, audio().right), static_cast<double>(audio().rate));
     std::vector<double> rises;
-    for (const Bars& section : kFullKit)
-        for (int beat = section.from * 4; beat < section.to * 4; ++beat) {
-            const double grid = beat * kSecondsPerBar / 4.0;
-            // A centre 45 ms after the grid with a half-width of 55 ms searches from 10 ms before
-            // to 100 ms after it, and the rise is measured from the grid.
-            const analysis::Onset onset =
-                analysis::onsetNear(energy, audio().rate, grid + 0.045, 0.055);
-            rises.push_back((onset.seconds - grid) * 1000.0);
-        }
+    for (const int beat : fullKitBeats()) {
+        const double grid = beat * kSecondsPerBar / 4.0;
+        // A centre 45 ms after the grid with a half-width of 55 ms searches from 10 ms before
+        // to 100 ms after it, and the rise is measured from the grid.
+        const analysis::Onset onset =
+            analysis::onsetNear(energy, audio().rate, grid + 0.045, 0.055);
+        rises.push_back((onset.seconds - grid) * 1000.0);
+    }
     std::sort(rises.begin(), rises.end());
     // With 312 entries, the median is rises[156] and the quartiles are rises[78] and rises[234].
     const double median = rises[rises.size() / 2];
